A press on the canvas can finish its work while the button is still down. This happens when it picks a colour for the palette's colour selector, or when `endGestureInProgress` ends its drag early, for instance because the focus is taken. Today the canvas forgets that press, so the next small pointer movement is treated as a new drag from the same starting point, and the release is handled as an ordinary one. The rest of such a press, including its release, should do nothing more, and the next press should work normally. Otherwise users get drawings or moves they never asked for.

The weakness is in how a press is remembered once its work is over. `endGestureInProgress` ends the gradient drag, resize, rotation or move that is under way and then calls `resetDragState`. After that call the view keeps no trace that the button is still down. The colour pick in `handleDragStep` is similar: it calls `commitPickedColor(false)` and returns, and nothing records that this press has already been used.

Take the rectangle tool with a press at (10, 10) dragged to (50, 40), and suppose the focus is then taken. `endGestureInProgress` runs, and the reset probably keeps the rectangle as drawn so far. The pointer then moves to (60, 45) with the button still held. Today `handleDragStep` has no check for this, so the change most likely reaches the code that begins a drag, with `startLocation` still (10, 10). The result would be a second rectangle over the first. With the check, that change only records (60, 45) as the cursor position.

The colour pick fails in the same way. A press at (200, 120) commits the colour, and the branch returns. If the hand shakes and the next change arrives at (201, 120), colour-pick mode has probably ended, so the condition guarding the commit is false and control falls through to the code below it. That code is about dismissing the palette, and after it a drag would begin with the current tool. Picking a colour should not close the palette and leave a dot on the board.

I need a mark that belongs to the press, and the class already holds something suitable. `dragStartLocation_` is the start of the drag, and `gesture_.isDragging()` says whether one is running. A normal drag should set and clear both together, so a start that is kept while no drag is running is a free combination. I can let it mean that the press is spent. This needs no new member, so the class declaration stays as it is.

The test for that combination goes into a small helper, `isPressSpent`, which also compares the kept start with `value.startLocation`. The comparison ties the mark to its own press: if a release is ever lost, a press that begins elsewhere is not mistaken for the spent one. It relies on `startLocation` staying constant during a press, which is probably so but should be checked for a zoom or pan in mid-press. If the start did shift, the press would simply behave as it does today.

The obvious alternative is to call the bridge's `cancel()`, as `cutDragShort` does. That function exists for cases where the release will not reach the canvas, whereas the colour pick happens inside the bridge's own drag callback. Cancelling from there would depend on how the bridge copes with re-entry, which I would rather not rely on. I also leave `resetDragState` alone, because it is the general way to end a drag and should go on forgetting everything.

The check has to come first in `handleDragStep`, before anything there can act on the pointer or reset the drag. It still records the cursor position, so later code that asks for the last position gets the true one. `handleDragEnded` needs the same check ahead of its own logic. Without it, the release would still be handled according to the current tool, or according to whether the palette is still open. A spent press goes straight to `dragEndCleanUp`, which resets the state and so clears the mark.

`endGestureInProgress` copies `dragStartLocation_` just before the reset and puts it back afterwards. If no drag was running, the copy is normally empty and nothing changes. `cutDragShort` calls the same function, but no release is expected there, so it clears the start again before cancelling the bridge. The next press then starts afresh, even at exactly the same point.

One more case is a release that never arrives after `endGestureInProgress`. The bridge's press callback calls `pointerOnCanvas`, and so does the hover code, which handles moves made without a button. Either one means the earlier press is over, so `pointerOnCanvas` drops a kept start whenever no drag is running. During a real drag `isDragging()` is true and the start is left alone. I should still check that nothing else reads `dragStartLocation_` without also asking whether a drag is running, since the start can now outlive the drag until the release.

Tests should pin both routes. For the first, draw a rectangle, call `endGestureInProgress`, send another change with the same start and then a release, and expect exactly one rectangle. For the second, pick a colour with the palette's selector open, move by one unit and release, then expect the palette still open and no new item. Each test should finish with a fresh press that draws normally, and a further test should do the same after `cutDragShort` from the same starting point.

@@ -49,6 +49,17 @@
     return { size.width(), size.height() };
 }
 
+// Whether the press the value belongs to has done its work before its release: it picked a
+// colour, or its drag was ended early. Such a press keeps its start while no drag runs (a drag
+// sets and clears both together), and what is left of it, the release included, does nothing.
+// A press begun elsewhere is another press.
+bool isPressSpent(const GestureState& gesture, const std::optional<QPointF>& dragStartLocation,
+    const CustomDragValue& value)
+{
+    return !gesture.isDragging() && dragStartLocation.has_value()
+        && *dragStartLocation == value.startLocation;
+}
+
 } // namespace
 
 void ContentView::handleDragChanged(const CustomDragValue& value)
@@ -63,6 +74,11 @@
 
 void ContentView::handleDragStep(const CustomDragValue& value)
 {
+    if (isPressSpent(gesture_, dragStartLocation_, value)) {
+        // Before anything below can reset the drag, which would forget that the press is spent.
+        store_.interaction().recordCursorPosition(value.location);
+        return;
+    }
     if (editing_.isDraggingGradientControl()) {
         editing_.handleGradientControlDrag(value.location);
         return;
@@ -89,6 +105,9 @@
             return;
         if (panels_.isPaletteShowingColorSelector() && store_.isInColorPickMode()) {
             commitPickedColor(false);
+            // The press was for the colour: moving on before the release neither closes the
+            // palette nor starts a drag with the current tool.
+            dragStartLocation_ = value.startLocation;
             return;
         }
         if (!(panels_.isPaletteShowingColorSelector()
@@ -172,6 +191,9 @@
 
 void ContentView::pointerOnCanvas()
 {
+    // A new press, or a move without a button: a spent press whose release never came is over.
+    if (!gesture_.isDragging())
+        dragStartLocation_.reset();
     // A press or a move reached the canvas, so no panel lies under the pointer, whatever the
     // panels last heard: one can still count as hovered when its leave never came (under a layer
     // shell, after a drag cut short by a hide whose release the program never got, the pointer
@@ -231,6 +253,11 @@
 void ContentView::handleDragEnded(const CustomDragValue& value)
 {
     qCDebug(lcContentView) << "⚡ drag end";
+    if (isPressSpent(gesture_, dragStartLocation_, value)) {
+        // Nothing is left for the tool to do, whether or not the palette is still open.
+        dragEndCleanUp();
+        return;
+    }
     const AnnotationType tool = store_.currentTool();
     if (editing_.handleGradientDragEnd(value.startLocation, value.location)
         || traitsOf(tool).pansView || gesture_.isResizing() || gesture_.isRotating()
@@ -352,12 +379,18 @@
         && traitsOf(store_.currentTool()).selectsItems
         && !store_.interaction().originalAnnotations().empty())
         store_.selectionGeometry().finishMoving(gesture_);
+    // The button may still be down: the press keeps its start, which marks it as spent, so that
+    // its next move does not begin the same drag again.
+    const std::optional<QPointF> pressStart = dragStartLocation_;
     resetDragState();
+    dragStartLocation_ = pressStart;
 }
 
 void ContentView::cutDragShort()
 {
     endGestureInProgress();
+    // No release will come to clear the start: the next press may begin at the same point.
+    dragStartLocation_.reset();
     if (canvasView_)
         canvasView_->bridge().cancel();
 }
